Two table-driven form tests, the one that cancels a changed record and the one where a failed write offers to try again, each spell out how the form stays up after a Cancel answer and is then left. They check different things, and the second patches its expected messages after the run. Have both make the same checks, including that the window is still open, and make the expected messages readable from the table.

Both tests have a case in which the user answers Cancel to a message box, the form stays up, and the script has to leave it by clicking kCancel. The test about cancelling a changed record checks both that f.window.isOpen() holds and that the focus is on kName before it clicks. The test about a failed write checks only the focus. The two sequences describe the same situation, but they are written separately and have already drifted apart.

The failed-write test has a second awkwardness. Its table has a shown column, but that column is complete only for the first case. For answers {Button_No} it holds {28, 37, 38}, which is the whole list. For answers {Button_Yes, Button_Cancel} it holds {28, 37, 28, 37}, and after RunForm the test copies the list and pushes 38 onto it, testing c.answers.back() against Button_Cancel a second time. A reader of the table therefore takes the second list for the full sequence and learns otherwise only near the end of the loop. If the table itself says {28, 37, 28, 37, 38}, the comparison against errors.ids is the same for that case, and the first case still compares with {28, 37, 38}. The copy and the second condition then have no purpose.

For the shared steps I want a static member of the Form fixture, because Click comes from the fixture's base and the helper needs it. It appends one step with the two checks and one step with the click, and it returns the Script so that a test can go on chaining. I keep the final Button_No answer out of it. In the failed-write test that answer follows in both cases, so moving it into the helper would force an else branch there. The other test needs it only after Cancel and can chain it. I also leave asked.push_back(38) where it is, since it sits in the same branch as the steps that cause the extra message and is decided once.

The steps run later, from timers, so the lambda must not hold anything that dies when the helper returns. It captures the form parameter by reference, which refers to the test's own ItemForm, and that object outlives the RunForm call. The number and order of the steps stay the same in both tests: a check, a click on kCancel, then the answer No.

The only difference in what is verified is that the failed-write test now also expects the window to be open after Cancel. This should hold with the form as it stands, because the following click on kCancel has to raise message 38, and that is already expected there. No check goes away: the focus, the responses and the full message sequences are all still compared. No further test is needed, since these two cases exercise the helper themselves, and a form that closed on Cancel would fail in both.

@@ -14,6 +14,17 @@
 class Form : public FormTest {
  protected:
   std::string BufferName() { return access->text(kNum) + ":" + access->text(kNameField); }
+
+  // The steps after a message box was answered with Cancel: the form is
+  // still open, on its first field, and is left with its Cancel button.
+  static Script& LeaveAfterStaying(ItemForm& f, Script& s) {
+    return s
+        .act([&f] {
+          EXPECT_TRUE(f.window.isOpen());
+          EXPECT_EQ(f.window.focus(), kName);
+        })
+        .act(Click(f, kCancel));
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -187,12 +198,7 @@
     s.act(Type(f, kName, "Eva")).act(Key(f, Qt::Key_Tab)).act(Key(f, Qt::Key_Escape)).then(Answer(c.answer));
     std::vector<int> asked = {38};
     if (c.answer == rt::Button_Cancel) {
-      s.act([&] {
-         EXPECT_TRUE(f.window.isOpen());
-         EXPECT_EQ(f.window.focus(), kName);
-       })
-          .act(Click(f, kCancel))
-          .then(Answer(rt::Button_No));
+      LeaveAfterStaying(f, s).then(Answer(rt::Button_No));
       asked.push_back(38);
     }
     EXPECT_EQ(RunForm(f, s), c.response);
@@ -275,7 +281,7 @@
     std::vector<uint32_t> answers;
     std::vector<int> shown;
   } cases[] = {{{rt::Button_No}, {28, 37, 38}},
-               {{rt::Button_Yes, rt::Button_Cancel}, {28, 37, 28, 37}}};
+               {{rt::Button_Yes, rt::Button_Cancel}, {28, 37, 28, 37, 38}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers.size());
     errors.ids.clear();
@@ -287,15 +293,10 @@
     Script s;
     s.act(Type(f, kName, "Ana")).act(Click(f, kOk));
     for (uint32_t a : c.answers) s.then(Answer(rt::Button_Ok)).then(Answer(a));
-    if (c.answers.back() == rt::Button_Cancel) {
-      // Still on the form, on its first field: leave it.
-      s.act([&] { EXPECT_EQ(f.window.focus(), kName); }).act(Click(f, kCancel));
-    }
+    if (c.answers.back() == rt::Button_Cancel) LeaveAfterStaying(f, s);
     s.then(Answer(rt::Button_No));  // do not save the changes
     EXPECT_EQ(RunForm(f, s), Response_Cancelled);
-    std::vector<int> shown = c.shown;
-    if (c.answers.back() == rt::Button_Cancel) shown.push_back(38);
-    EXPECT_EQ(errors.ids, shown);
+    EXPECT_EQ(errors.ids, c.shown);
     access->Close();
     EXPECT_EQ(Stored(), (Names{"1:Ana", "2:Bea"}));
     std::filesystem::remove(file->decl().name);
